The Microphone Control dialog lets the user set a threshold and a maximum for the microphone level, but it never tells them what that level is, so both scroll bars are set by guesswork. While the microphone is enabled and has no problem to report, the status line should follow each measured buffer. It should give the current peak, the loudest recent peak and the mouth opening in the scroll bars' own hundredths, and say whether the peak lies outside the range or which vowel is heard. Moving a scroll bar should update the line too. Problem texts must still take precedence.

The dialog has scroll bars for the threshold, the maximum and the filter length, and onHScroll turns a position such as 37 into a threshold or maximum of 0.37. Those values are limits on the microphone's peak level, yet nothing in the per-buffer path displays that level. The hook vowelsMeasured does one thing, which is to call showVowels, and showVowels only moves the five vowel bars. The user therefore has to shift a bar, speak, look at the character's mouth and try again.

The data is already at hand when the hook runs. MicInput has peakLevel, MicSource has threshold, maximum and currentLevel(), and the recognizer has vowel(). MicInput measures the peak and lets the source track it before the voice analysis, and the hook is called after each measured buffer. A line written from the hook therefore describes one buffer consistently.

For the place to write it, I choose the existing control IDC_MIC_STATUS. A separate read-out control would need a different dialog template, and the status control holds no text while the microphone works, because problem() is empty both during capture and when the microphone is switched off. The line is free exactly when there is a level to report.

I considered making showStatus itself produce the level text, and decided against it. It is public, and its contract is to say why the microphone hears nothing, so any caller should keep getting the problem text or an empty line. The level line goes into a file-local function, showLevel, which falls back to showStatus whenever there is no level worth reporting. That covers three cases: the microphone is not enabled, problem() has text, or no buffer has been measured since the dialog was made or a device was picked.

A peak that changes with every buffer is hard to read on its own. The loudest recent peak is what helps with both limits: while the user is silent it is the room noise that the threshold should exceed, and while the user speaks it suggests where the maximum belongs. I keep the last 40 peaks in a small ring. One buffer is 512 samples at 11025 Hz, about 46 ms, so 40 buffers span a little under two seconds when none is skipped, and longer when frames come late.

The ring sits at file scope, beside the hook that fills it. The Engine has one microphone with a single hook, and the program has one Engine, so there is only one stream of peaks to remember. The risk of file-level state is that it leaks from one use into the next. For that reason onInitDialog clears the ring when it installs the hook, and a fresh dialog does not begin with peaks left from an earlier one.

Picking a list entry clears the ring as well, because a loudest peak heard by the previous device says nothing about the new one. The handler still calls showStatus afterwards, so the line shows the problem text or goes blank, and the next measured buffer fills it again. A negative selection calls no selectDevice, so in that case the ring is kept, although showStatus still blanks the line until the next buffer.

The numbers must be comparable with the bars, so they are hundredths. showVowels already converts weights by multiplying by 100, adding 0.5 and truncating, and I move that arithmetic into a helper, hundredths, which both the bars and the line use. The vowel bars get the same positions as before: a weight of 0.426 still gives 43.

The end of the line tells the user what to do with the numbers. If the threshold is not below the maximum, that is said first, because comparing a peak with an inverted range is meaningless. Otherwise a peak less than the threshold is "under the threshold" and a peak greater than the maximum is "over the maximum". A peak equal to either limit counts as inside the range, and the line then names the strongest vowel, or says "no vowel" when vowel() returns -1. These comparisons use the raw floats and not the rounded numbers, so they stay true to the source's settings even where two values round to the same hundredth.

Take a threshold of 0.20, a maximum of 0.80, a peak of 0.426, a loudest recent peak of 0.63, an opening of 0.38 and A as the strongest vowel. At present the hook moves the vowel bars and leaves the status line as it was, which is empty for a working microphone. With the change, the line reads "Peak 43, loudest 63, mouth 38, vowel A".

If the next buffer has a peak of 0.12 and the opening has fallen to 0, the present code again says nothing. The new line is "Peak 12, loudest 63, mouth 0, under the threshold", because the 0.63 is still among the last 40 peaks. If the user then drags the threshold to 10, onHScroll stores 0.10 and calls showLevel, and the ending changes to a vowel or "no vowel" without waiting for another buffer. The mouth value in that line is still the opening from the last measured buffer, and the next buffer brings it up to date.

When the microphone is switched off, no more buffers arrive, so the hook has nothing to react to and the last line stays, just as the vowel bars keep their last positions. The next call to showStatus or the next scroll request replaces it. I accept this because the hook is the only signal this path receives.

The hook gets a name that fits its wider job, bufferMeasured, and its input argument is no longer unused: the peak it records comes from there. It records the peak even when the dialog is gone, which is harmless because showLevel returns early without a dialog and the ring is cleared when the next one is made. Building a short std::string about twenty times a second costs nothing that matters here.

A test should feed a buffer with the dialog made and the microphone enabled, and read the status text back through getDlgItemText. It should cover a peak under the threshold, one over the maximum, one inside the range and an inverted range. It should also check that a loud peak leaves "loudest" after 40 further quiet buffers, that picking a device blanks the line until the next buffer, that a threshold move changes the ending at once, and that a non-empty problem() is still shown unaltered.

@@ -1,14 +1,19 @@
 /*
  * Connects a dialog to the Engine's microphone input and microphone source. The constructor sets
  * up a top-level dialog. onInitDialog loads the source's threshold, maximum and filter length into
- * three scroll bars and hooks the input's per-buffer callback, so showVowels runs after each
- * measured buffer. Scroll positions are turned back into the source's values, and picking a list
- * entry selects the input device and shows its problem text. input() and source() return null when
+ * three scroll bars and hooks the input's per-buffer callback, so after each measured buffer
+ * showVowels moves the vowel bars and showLevel writes the level into the status line, in the
+ * same hundredths as the threshold and maximum bars. Scroll positions are turned back into the
+ * source's values, and picking a list entry selects the input device and shows its problem text,
+ * which always goes before the level. input() and source() return null when
  * there is no Engine, and the handlers check for that. The destructor removes the hook only while
  * it still points at this panel.
  */
 #include "panels/MicPanel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Engine.h"
 #include "platform/Window.h"
 #include "resources/MicDialog.h"
@@ -16,11 +21,70 @@
 using namespace platform;
 
 namespace {
-// Matches the input's buffer hook; context is the panel registered in onInitDialog. The input
-// argument is unused because showVowels reads the Engine's input itself.
-void vowelsMeasured(void* context, const MicInput& input) {
-    (void)input;
-    static_cast<MicPanel*>(context)->showVowels();
+// A value of 0..1 as a bar position, rounded: 0.426 gives 42.6 + 0.5 = 43.1, which truncates to 43.
+int hundredths(float value) {
+    return static_cast<int>(value * 100.0f + 0.5f);
+}
+
+// The peaks of the last measured buffers. A single peak passes too quickly to be read; the
+// loudest of the last ones shows where the room's noise or the voice reaches.
+struct PeakHistory {
+    // A buffer lasts about 46 ms, so this is nearly two seconds, or more when frames come late.
+    static constexpr int kBuffers = 40;
+
+    float peaks[kBuffers] = {};
+    int next = 0;
+    bool empty = true;
+
+    void clear() {
+        std::fill(peaks, peaks + kBuffers, 0.0f);
+        next = 0;
+        empty = true;
+    }
+    void add(float peak) {
+        peaks[next] = peak;
+        next = (next + 1) % kBuffers;
+        empty = false;
+    }
+    float loudest() const { return *std::max_element(peaks, peaks + kBuffers); }
+};
+
+// One history is enough: the Engine has one microphone, and its hook has one context. It starts
+// again with each dialog and each choice of a device.
+PeakHistory peakHistory;
+
+// The last buffer in words, such as "Peak 43, loudest 63, mouth 38, vowel A".
+std::string describeLevel(const MicInput& in, const MicSource& s) {
+    std::string text = "Peak " + std::to_string(hundredths(in.peakLevel));
+    text += ", loudest " + std::to_string(hundredths(peakHistory.loudest()));
+    text += ", mouth " + std::to_string(hundredths(s.currentLevel()));
+    // Said first: with the limits the wrong way round, a peak is neither under nor over them.
+    if (s.threshold >= s.maximum) return text + ", threshold not below maximum";
+    if (in.peakLevel < s.threshold) return text + ", under the threshold";
+    if (in.peakLevel > s.maximum) return text + ", over the maximum";
+    const int vowel = in.vowels.vowel();
+    if (vowel < 0) return text + ", no vowel";
+    return text + ", vowel " + VowelRecognizer::kVowelNames[vowel];
+}
+
+// Writes the level into the status line, or what showStatus says while there is no level to
+// report: the microphone is off, has a problem, or has measured nothing yet.
+void showLevel(MicPanel& panel) {
+    if (!panel.dialog || !panel.engine) return;
+    const MicInput& in = panel.engine->micInput;
+    if (!in.enabled || !in.problem().empty() || peakHistory.empty) {
+        panel.showStatus();
+        return;
+    }
+    setDlgItemText(panel.dialog, IDC_MIC_STATUS, describeLevel(in, panel.engine->micSource).c_str());
+}
+
+// Matches the input's buffer hook; context is the panel registered in onInitDialog.
+void bufferMeasured(void* context, const MicInput& input) {
+    MicPanel* panel = static_cast<MicPanel*>(context);
+    peakHistory.add(input.peakLevel);
+    panel->showVowels();
+    showLevel(*panel);
 }
 } // namespace
 
@@ -81,10 +145,9 @@
 void MicPanel::showVowels() {
     MicInput* in = input();
     if (!dialog || !in) return;
-    // Weights become positions by scaling and rounding: 0.426 gives 42.6 + 0.5 = 43.1, which
-    // truncates to 43, inside the 0..100 range set in onInitDialog.
+    // Weights are 0..1, so the positions stay inside the 0..100 range set in onInitDialog.
     for (int v = 0; v < VowelRecognizer::kVowels; ++v)
-        setScrollPos(dialog, IDC_MIC_VOWEL_FIRST + v, static_cast<int>(in->vowels.weight(v) * 100.0f + 0.5f));
+        setScrollPos(dialog, IDC_MIC_VOWEL_FIRST + v, hundredths(in->vowels.weight(v)));
 }
 
 void MicPanel::setDisplayWaveforms(int on, int fromUI) {
@@ -116,7 +179,8 @@
     if (MicInput* in = input()) {
         // The hook is installed again each time the dialog is made, with this panel as its
         // context.
-        in->bufferHook = vowelsMeasured;
+        peakHistory.clear();
+        in->bufferHook = bufferMeasured;
         in->bufferContext = this;
     }
     showVowels();
@@ -134,7 +198,11 @@
         const int selected = listGetCurSel(dialog, IDC_MIC_DEVICE);
         // A negative selection (no entry picked) selects nothing, but the status is still shown
         // for the current device.
-        if (MicInput* in = input(); in && selected >= 0) in->selectDevice(selected);
+        if (MicInput* in = input(); in && selected >= 0) {
+            in->selectDevice(selected);
+            // What the previous device heard says nothing about this one.
+            peakHistory.clear();
+        }
         showStatus();
         return 1;
     }
@@ -156,5 +224,7 @@
         s->setMaximum(static_cast<float>(pos) / 100.0f);
     else if (id == IDC_MIC_FRAMES)
         s->setFilterLength(pos);
+    // The last peak against the new limits, without waiting for the next buffer.
+    showLevel(*this);
     return 1;
 }
